On a Mac, a machine-activity snapshot runs the launch-services tool up to three times, and each run gets the full tool timeout of its own. When the tool hangs or is very slow, the caller therefore waits for several timeouts in a row before it gets memory, storage and idle time, which do not need the tool. The runs of one snapshot should together be limited to a single tool timeout. App figures that cannot be had in that time are left out, as they are when the tool fails. A run that fails quickly must not stop the later ones.

Every tool run in read() goes through text(), and text() always hands toolTimeout to m_command.run. That constant is 5 seconds, and it applies to each run separately. The list run, the front run and the conditional info run are strictly sequential, so their limits add up. Nothing in read() knows how much time the earlier runs have already used. The idle time is read only after all of them, so a slow tool delays figures that have nothing to do with it.

The clearest case is a tool that hangs whatever it is asked. Today the list run is stopped after 5 seconds and gives nothing, then the front run starts with a fresh 5 seconds and is stopped as well. Since front gives nothing, info is not asked for, and the caller has waited 10 seconds. Command also allows a tool a grace period of 2 seconds by default after the terminate request, so a stubborn tool can stretch that to 14 seconds. With one shared limit, the list run uses up the 5 seconds, no time is left for front, and front is not started. The wait is then about 5 seconds, or about 7 with the grace period.

A slow tool that does answer shows the cost of this choice. Suppose list takes 3 seconds, front takes 1 second and info needs 2 seconds. Today all three succeed after 6 seconds. With the shared limit, info gets roughly the 1 second that is left, is stopped, and yields nothing, so the snapshot has its list figures but no path for the front app. I accept that, because the app figures are already optional and a late snapshot is worse than one without them. In the ordinary case, with say 0.2 seconds for list and 0.1 for front, info still has about 4.7 seconds and nothing changes.

The simplest alternative is to keep text() as the only way to run the tool and just skip a later run once 5 seconds have passed. That handles the tool that hangs at once, but a list run that ends after 4.9 seconds would still let front start with a full 5 seconds of its own. Passing on the time that remains closes that gap. Lowering toolTimeout would be worse, because it would also cut short a single list run that is slow but healthy, and the limits would still add up.

Another tempting rule is to give up on the later runs whenever list returns nothing. That is wrong, because text() returns std::nullopt for a quick non-zero exit as well as for a timeout. A list run that fails immediately says little about whether front works, and today front is still tried after it. Measuring elapsed time keeps that behaviour: after a quick failure almost the whole 5 seconds remain, so the front run goes ahead.

text() is a declared member that takes only the arguments, so I leave its signature alone. The part that runs the tool and turns an exception into std::nullopt moves into a file-local function, toolText, which takes the timeout as a parameter. text() keeps its m_isMac check and calls toolText with the full toolTimeout, which is right for the first run. The two later runs go through a small lambda in read() that works out the time left and passes it on. The lambda has to check m_isMac itself, because it does not go through text(), and the tool must never be started off a Mac.

The end time comes from std::chrono::steady_clock, so a change of the system clock cannot lengthen or shorten the limit. It is taken just before the list run. After a timeout the remainder is zero or negative, and that must never reach Command as a timeout. A tiny positive remainder is useless too, since the process would be started only to be terminated. I therefore require at least 0.1 seconds before a later run is started, which is far below what a healthy snapshot leaves over.

The shared limit governs when runs are started and when they are asked to stop, not the grace period. A later run that has to be killed can still end up to 2 seconds after the limit, but by then no time remains, so this can happen only once per snapshot. The comment at the top of the file should mention the shared limit.

A test should use a stand-in tool that sleeps well past 5 seconds for every argument, and check that read() returns clearly before 10 seconds with the app figures absent and that the tool was never started with front. A second test should make list exit non-zero at once while front and info answer normally, and expect the front path to be there. A third could let list take about 4 seconds and info hang, to pin down that info gets the remaining time and not a new 5 seconds.

@@ -1,6 +1,7 @@
 /*
  * Builds a machine-activity snapshot. On a Mac it runs the launch-services tool up to three times
- * for the app figures. It then adds the idle time from the event source and memory and storage
+ * for the app figures, all runs sharing the time limit of one. It then adds the idle time from the
+ * event source and memory and storage
  * from the host statistics, which are read on every platform.
  */
 #include "QuillmereHardware/LiveMachineActivity.h"
@@ -8,9 +9,30 @@
 #include "QuillmereHardware/LaunchServicesText.h"
 #include "QuillmereHardware/SystemStatsReader.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// With less time left than this, in seconds, a later tool run is not started: it could hardly
+// answer before it had to be stopped.
+constexpr double shortestToolRun = 0.1;
+
+// The tool's output for arguments, as UTF-8; none when it cannot run, fails or is stopped after
+// timeout seconds.
+std::optional<QString> toolText(const Command& command, const QStringList& arguments, double timeout)
+{
+    try {
+        return QString::fromUtf8(command.run(QString::fromLatin1(LiveMachineActivity::toolPath), arguments, timeout));
+    } catch (const std::exception&) {
+        // The app figures are optional: a missing or failing tool only leaves them out.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The shorter constructors fill in the process-statistics host and the root's own event source.
 LiveMachineActivity::LiveMachineActivity(SystemRoot root)
@@ -38,25 +60,32 @@
     // Off a Mac the tool is never run, so every app figure stays absent or empty.
     if (!m_isMac)
         return std::nullopt;
-    try {
-        return QString::fromUtf8(m_command.run(QString::fromLatin1(toolPath), arguments, toolTimeout));
-    } catch (const std::exception&) {
-        // The app figures are optional: a missing or failing tool only leaves them out.
-        return std::nullopt;
-    }
+    return toolText(m_command, arguments, toolTimeout);
 }
 
 MachineActivity LiveMachineActivity::read() const
 {
+    // The tool runs share one toolTimeout: the first may use all of it, a later one only what is
+    // left. A tool that hangs so delays the other figures once, not once per run.
+    using Clock = std::chrono::steady_clock;
+    const auto toolsEnd = Clock::now() + std::chrono::duration<double>(toolTimeout);
     const auto list = text({QStringLiteral("list")});
+
+    const auto textInTimeLeft = [this, toolsEnd](const QStringList& arguments) -> std::optional<QString> {
+        const double left = std::chrono::duration<double>(toolsEnd - Clock::now()).count();
+        if (!m_isMac || left < shortestToolRun)
+            return std::nullopt;
+        return toolText(m_command, arguments, left);
+    };
 
     std::optional<QString> info;
     // The front app is asked about only when its identifier has the "ASN:" form, which makes the
     // third tool run conditional.
-    if (const auto front = text({QStringLiteral("front")})) {
+    if (const auto front = textInTimeLeft({QStringLiteral("front")})) {
         const QString application = front->trimmed();
         if (application.startsWith(QLatin1String("ASN:")))
-            info = text({QStringLiteral("info"), QStringLiteral("-only"), QStringLiteral("executablepath"), application});
+            info = textInTimeLeft({QStringLiteral("info"), QStringLiteral("-only"), QStringLiteral("executablepath"),
+                                   application});
     }
 
     const double idle = m_events.secondsSinceLastEventType(EventSource::combinedSessionState,
